The tests for calls that write a single macroblock leave much of the output unread. Where a V210 macroblock starts inside a word, only parts of the first line are compared. The wide macroblock test skips Cr and looks at one byte of each line below the macroblock. No test checks that neighbouring macroblocks written by separate calls join up, in V210 or in the 8-bit-plus-2-bit format. Please cover these cases for the plain and SSE2 Y'CbCr writers, and confirm there that the caller's blocks stay unchanged, so that a misplaced sample cannot pass.

The record passed to FormatMacroblocks has a field, outputStartPhase, which its header describes as the bit position 0, 10 or 20 for V210 calls of one macroblock. It exists because 16 pixels of 4:2:2 are 32 samples, and 32 samples do not fill a whole number of three-sample words. A caller that writes macroblocks one at a time therefore has to start some of them in the middle of a word. That is the use I want the tests to pin down.

The phase test ends with rather thin checks. It asks that the piece's last word is not zero, that the word after it is zero, and, at phase 20 only, that the last word equals luma sample 15 of line 0. A body that swaps two samples in the middle of the piece, or goes wrong from line 1 on, gets past these three checks. The same test has no comparison of src with a copy at its end.

The wide macroblock test has a similar hole. Its pixel loop ends with the comparison of got.cb and never looks at got.cr. Suppose a pair has Cb 512 and Cr 300, and a writer puts 512 in both places. The present loop accepts that, because y and cb match. With the cr comparison added, it stops at that pixel with 512 against 300.

Below the wide macroblock, the present check reads raster[r * pitch] for lines 8 and up, which is one byte per line. With a pitch of 256 bytes and 16 lines, that is 8 bytes out of 2048. If a writer put the lower blocks on lines 8 to 15 starting 40 bytes in, every one of those 8 bytes would still be zero. I replace the check with a walk over all bytes from 8 * pitch to the end of the raster, which includes the old 8. The 2-bit area gets the same walk from line 8 on.

For the phase test I need the expected value of any sample in storage order, not only of a pixel. FromSlot already gives luma and the chroma of its pair for pixel x of line r. In the sequence Cb0 Y0 Cr0 Y1, sample k belongs to pixel k / 2: samples 0 and 1 go to pixel 0, samples 2 and 3 to pixel 1. Odd k is luma, and even k is Cb or Cr depending on k % 4. So a small SlotSample on top of FromSlot is enough, and the block order stays written down in one place.

On the reading side, V210Sample in the test support header already picks sample k of a row out of word k / 3. A piece that starts at phase 20 simply begins two samples later, so sample k of the macroblock is sample k + phase / 10 of the row. At phase 20, Cb0 is therefore row sample 2, in word 0 at bit 20, and Y15 is row sample 33, in word 11 at bit 0. That agrees with the existing comparison of the last word with luma 15.

The first word needs care, because a case can say that bits of the raster survive in it. The case's kept member holds what remains of that word, so I OR the matching ten bits into the expected value for samples in word 0. If kept is 0x3FFFFD55 at phase 10, row samples 1 and 2 both expect 1023, whatever the macroblock holds. Those two samples then test only the surviving bits, while the other 30 are compared exactly. If kept is 0x155 at phase 10, nothing is ORed in and all 32 are exact.

I considered filling the raster with zeros in this test, which would make the OR unnecessary. That would throw away what the cases are there to show, namely the difference in what each body keeps of the first word. Taking the expectation from kept leaves the table as the single statement of that behaviour. The new loop also repeats the check for a zero word after the piece on each of the 16 lines.

Reading back one piece still does not show that pieces fit together. The new V210 test writes four macroblocks with four calls, left to right, and computes each start from the number of samples ahead of it. Macroblock 1 has 32 samples ahead, so it starts in word 10 (byte 40) at phase 20. Macroblock 2 has 64 ahead and starts in word 21 (byte 84) at phase 10. Macroblock 3 has 96 ahead and starts in word 32 (byte 128) at phase 0. All three phases occur, and words 10 and 21 are each shared by two calls.

The order of the calls matters, and so does the cleared raster. Bits above the starting phase may be ORed with what is already there, which is harmless when the previous piece left zeros in the unused part of its last word. Going from left to right, the later call must keep the low bits that the earlier one wrote. If it dropped them at word 10, row samples 30 and 31, which are Cr7 and Y15 of macroblock 0, would read 0 where the blocks hold other values.

In that test I compare with the expected samples and not with a second raster produced by one call for four macroblocks. Two rasters from the same body could agree and both be wrong. The bits after sample 127 also say nothing about joining, so I leave them out of the comparison and rely on Intact for writes outside the buffer.

The 8-bit-plus-2-bit format has no phases, but it has two destinations. Here the record's sampleRow and twoBitRow say where a macroblock goes, so each call gets a fresh record. The second macroblock starts 32 bytes on in the raster, at two bytes per pixel, and 8 bytes on in the 2-bit area, at one byte per pair. The SSE2 body keeps samples within 4 to 1019, so its expected values are clamped: a luma of 1023 is expected as 1019 there and as 1023 from the plain body.

The caller's blocks are the last point. The comment at the top of the tests says they are never changed, and FormatMacroblocks takes them as const i16*, but a cast inside a body could still write to them. The phase test, the wide test and both new tests now copy the blocks first and compare afterwards. I put this into the tests of one-macroblock calls because those are the ones I am extending.

I stay with what the existing checks already imply. In particular, I do not combine a wide macroblock with a nonzero starting phase, because whether the writers support that pair still has to be checked. The seeds 5 and 6 only give the new tests blocks of their own. The summary at the top now mentions pieces of one macroblock per call, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Macroblock writers of the V210 and 8-bit-plus-2-bit formats: runs of
 // macroblocks of known samples read back from the raster (word phases,
-// shared words, the right-hand half of wide macroblocks), the clamps, the
+// shared words, pieces of one macroblock per call, the right-hand half of
+// wide macroblocks), the clamps, the
 // chroma preparation of 4:1:1 and line-alternating 4:2:0 blocks in both
 // arithmetics, the RGB-domain step, the pair packers' worked values, and
 // the refusals. The caller's blocks are never changed.
@@ -60,6 +61,12 @@
   const i16* cb = slot + 64 * (4 + lower) + 8 * rr + x / 2;
   const i16* cr = slot + 64 * (6 + lower) + 8 * rr + x / 2;
   return {Ten(*luma), Ten(*cb), Ten(*cr)};
+}
+
+// Sample k of line r of a macroblock, in the V210 sequence Cb0 Y0 Cr0 Y1 Cb1 ...
+u32 SlotSample(const i16* slot, u32 k, u32 r) {
+  const Expected e = FromSlot(slot, k / 2, r);
+  return k % 2 ? e.y : k % 4 ? e.cr : e.cb;
 }
 
 TEST(V210Macroblocks, RunsLandAtEveryPhaseInBothBodies) {
@@ -96,6 +103,7 @@
 
 TEST(V210Macroblocks, SingleMacroblockPhasesKeepOrClearTheFirstWord) {
   const std::vector<i16> src = RandomBlocks(1, 512, 2);
+  const std::vector<i16> before = src;
   struct Case {
     u32 phase;
     bool sse2;
@@ -142,7 +150,50 @@
     if (c.phase == 20) {
       EXPECT_EQ(last, FromSlot(src.data(), 15, 0).y);
     }
-  }
+    // The whole piece on every line: it begins phase / 10 samples into the
+    // row, and what is kept of the first word stays ORed in.
+    for (u32 r = 0; r < kH; ++r) {
+      const u8* line = raster.data() + r * pitch;
+      for (u32 k = 0; k < 32; ++k) {
+        const u32 at = k + c.phase / 10;
+        const u32 stray = at < 3 ? (c.kept >> (10 * at)) & 1023 : 0;
+        ASSERT_EQ(yuv10test::V210Sample(line, at), SlotSample(src.data(), k, r) | stray) << "k " << k << " r " << r;
+      }
+      EXPECT_EQ(Word(line, c.lastWord + 1), 0u) << "line " << r;
+    }
+  }
+  EXPECT_EQ(src, before);
+}
+
+// Four macroblocks by a call each, left to right, every one at the word and
+// phase where its first sample falls: the pieces join without a seam.
+TEST(V210Macroblocks, OneMacroblockCallsJoinInSharedWords) {
+  const std::vector<i16> src = RandomBlocks(4, 512, 5);
+  const std::vector<i16> before = src;
+  for (bool sse2 : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (sse2 ? "sse2" : "plain"));
+    CBaseDCTOutputFormatterYUV_V210 plain;
+    COptDCTOutputFormatterYUV_V210 opt;
+    CDCTOutputFormatter* f = sse2 ? static_cast<CDCTOutputFormatter*>(&opt) : &plain;
+    Ready(*f, FrameInfo());
+    const u32 pitch = yuv10test::MinV210(kW);
+    GuardedBuffer<u8> raster(pitch * kH);
+    raster.FillBytes(0);
+    for (u32 m = 0; m < 4; ++m) {
+      const u32 first = 32 * m;  // samples of the row ahead of macroblock m
+      u8* dest = raster.data() + 4 * (first / 3);
+      MacroblockFormatParams params;
+      params.outputStartPhase = 10 * (first % 3);
+      ASSERT_EQ(f->FormatMacroblocks(src.data() + 512 * m, dest, 0, 1, &params), FORMATTER_SUCCESSFUL);
+    }
+    EXPECT_TRUE(raster.Intact());
+    for (u32 r = 0; r < kH; ++r)
+      for (u32 k = 0; k < 128; ++k)
+        ASSERT_EQ(yuv10test::V210Sample(raster.data() + r * pitch, k),
+                  SlotSample(src.data() + 512 * (k / 32), k % 32, r))
+            << "k " << k << " r " << r;
+  }
+  EXPECT_EQ(src, before);
 }
 
 TEST(V210Macroblocks, ClampRowBytesAndRefusals) {
@@ -352,10 +403,46 @@
   return {v(2 * (x & 1)), v(1), v(3)};
 }
 
+// Two macroblocks by a call each, the record pointing at the place of each
+// in the raster (32 bytes on) and in the 2-bit area (8 bytes on).
+TEST(TwoBit8Macroblocks, OneMacroblockCallsJoinInBothDestinations) {
+  const std::vector<i16> src = RandomBlocks(2, 512, 6);
+  const std::vector<i16> before = src;
+  for (bool sse2 : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (sse2 ? "sse2" : "plain"));
+    FormatterInfo_t info = FrameInfo();
+    info.width = 32;
+    CBaseOutputFormatter_YUV_10Bit_2_8 plain;
+    COptOutputFormatter_YUV_10Bit_2_8 opt;
+    CDCTOutputFormatter* f = sse2 ? static_cast<CDCTOutputFormatter*>(&opt) : &plain;
+    Ready(*f, info);
+    const u32 pitch = 64;
+    GuardedBuffer<u8> area(pitch / 4 * kH), raster(pitch * kH);
+    for (u32 m = 0; m < 2; ++m) {
+      MacroblockFormatParams params;
+      params.sampleRow = raster.data() + 32 * m;
+      params.twoBitRow = area.data() + 8 * m;
+      ASSERT_EQ(f->FormatMacroblocks(src.data() + 512 * m, raster.data(), 0, 1, &params), FORMATTER_SUCCESSFUL);
+    }
+    EXPECT_TRUE(area.Intact() && raster.Intact());
+    auto k = [&](u32 v) { return sse2 ? std::clamp(v, 4u, 1019u) : v; };
+    for (u32 r = 0; r < kH; ++r)
+      for (u32 x = 0; x < 32; ++x) {
+        const yuv10test::Pixel got = TwoBitPixel(raster.data(), area.data(), pitch, x, r, false);
+        const Expected want = FromSlot(src.data() + 512 * (x / 16), x % 16, r);
+        ASSERT_EQ(got.y, k(want.y)) << "x " << x << " r " << r;
+        ASSERT_EQ(got.cb, k(want.cb)) << "x " << x << " r " << r;
+        ASSERT_EQ(got.cr, k(want.cr)) << "x " << x << " r " << r;
+      }
+  }
+  EXPECT_EQ(src, before);
+}
+
 // A wide macroblock (lower blocks beside the upper ones): 32 pixels by 8
 // lines, the right half 16 pixels on (V210: 40 bytes and the next phase).
 TEST(TenBitMacroblocks, WideMacroblockRightHalfOnTheSameLines) {
   const std::vector<i16> src = RandomBlocks(1, 512, 4);
+  const std::vector<i16> before = src;
   for (int which = 0; which < 4; ++which) {
     SCOPED_TRACE(which);
     CBaseDCTOutputFormatterYUV_V210 v;
@@ -384,9 +471,13 @@
           want = {std::clamp(want.y, 4u, 1019u), std::clamp(want.cb, 4u, 1019u), std::clamp(want.cr, 4u, 1019u)};
         ASSERT_EQ(got.y, want.y) << "x " << x << " r " << r;
         ASSERT_EQ(got.cb, want.cb) << "x " << x << " r " << r;
-      }
-    for (u32 r = 8; r < kH; ++r) ASSERT_EQ(raster[r * pitch], 0) << "line " << r;
-  }
+        ASSERT_EQ(got.cr, want.cr) << "x " << x << " r " << r;
+      }
+    // Nothing on the lines below, in either destination.
+    for (std::size_t i = 8 * pitch; i < raster.size(); ++i) ASSERT_EQ(raster[i], 0) << "raster byte " << i;
+    for (std::size_t i = 8 * (pitch / 4); i < area.size(); ++i) ASSERT_EQ(area[i], 0) << "area byte " << i;
+  }
+  EXPECT_EQ(src, before);
 }
 
 TEST(TwoBit8Macroblocks, RunsOfBothBodiesAndTheRecordsDestinations) {
